On the print spooler link, a download does not tell the operator when the spooler refuses its document. If the document cannot be started, the download just stops without a word, and the reason is lost because the link is closed first. If the document cannot be ended, the operator has already been told that the download succeeded, and a download run from the page has already been recorded.

Both refusals should count as a failed download, told to the operator with the link's own reason where it gives one. A download whose document could not be ended must not be recorded or returned as successful.

A download over the driver link travels inside a spooler document, and the spooler can refuse that document twice: when it is started and when it is ended. The present code handles both refusals as link housekeeping. It closes the link, but it does not carry the refusal into the `DownloadResult` that the operator, the records and the caller depend on.

At the start, `BeginDownloadDocument` calls `PortClose` as soon as `PortStartDocument` gives 0, and returns false. `StartDownload` answers that with `progress.Running(false)` and a return, so the operator confirms the download and then sees nothing happen. `DownloadOnPrinter` does build a `JobFault::Link` error, but it returns it without calling `ReportDownload`. It also calls `JobErrorAt` after the link has been closed, and since that function describes the link as it is at that moment, the spooler's reason is gone by then.

The end is worse, because the answer given is wrong. On the worker, `RecordDownload` and then `FinishDownload` run on the result of `RunDownload`, and `FinishDownload` ends the document only after the success has been reported. When `PortEndDocument` then gives 0, `EndDownloadDocument` closes the link and the failure goes no further. `DownloadOnPrinter` has the same order: it reports, ends the document, and returns a result that still says the job went through.

Take a FLASH download where `PortStartDocument` gives 0. Today the link closes, `Running(false)` is called and nothing is said. With the change, `OpenDocument` returns an error with fault `JobFault::Link`, stage `JobStage::Sending` and `linkOpen` false. `StartDownload` passes it to `ReportDownload` and then calls `Running(false)`. That order matches the rule stated above `FinishDownload`, that a failure is told before the page is idle again.

Now take a job where every write succeeds and `PortEndDocument` gives 0. Today the result has fault `JobFault::None`, so it is recorded and reported as a success before the link closes. With the change, `RunInDocument` ends the document straight after `RunDownload` and replaces the error with a `JobFault::Link` at `JobStage::Finishing`. `RecordDownload` then receives a result whose `Wrote()` is false, so the printer is not credited with logos that the spooler may never have passed on. `FinishDownload` takes its failure branch without needing a case of its own.

I considered keeping the present order and adding a warning when the end is refused. The operator would then read a success followed by a failure, and the record would already be wrong. The document has to end before anyone acts on the result, so its end belongs with the sending. Both `StartDownload` and `DownloadOnPrinter` need that same sequence, which is why I put it in one helper instead of repeating it.

The reason must be read before the link is closed, so `CloseRefusedLink` calls `JobErrorAt` first, then `PortClose`, and then sets `linkOpen` to false. Without that last step the error would describe the link as still open, although it is closed by the time anyone reads the error. `BeginDownloadDocument` and `EndDownloadDocument` are public and return a bool and nothing, so they cannot carry the error. I keep both with their present signatures and effects, as thin wrappers over the new helpers.

A job that has already failed keeps its own error. `EndDocument` still tries to end the document in that case, but a refusal there neither closes the link nor replaces the first failure, because the `ok` condition stays. Links other than the spooler get an empty error from both helpers, so their result is untouched. After a refused end, `PrintNoticePending` is no longer set to true, which is what already happens after any other failed download.

One order changes for every download on the spooler link: the document now ends before the operator is told anything, where today it ends afterwards. For a failed job this means the document no longer stays open while a warning waits to be dismissed. The comment above `FinishDownload` lists the end of the document among its steps, so it has to change too. The command line's download of several printers uses `DownloadOnPrinter`, and it will now get a failed result where the end was refused. It probably builds its records from those results, so they should follow, but that is worth checking.

Tests should use a fake spooler connection that refuses one call at a time. With the start refused, I would expect one failure told by both `StartDownload` and `DownloadOnPrinter`, the progress no longer running for `StartDownload`, and the link closed. With the end refused after good writes, I would expect a `JobFault::Link` at `JobStage::Finishing`, no success text, and the memory's downloaded mark left unset on the worker's path. A third case, where a write fails and the end is refused as well, should keep the write's error.

@@ -17,8 +17,49 @@
 namespace stampa {
 namespace {
 
-// The end of a job on the worker: the operator told, the progress back to
-// idle, the spooler document ended. A failure is told before the page is
+// Closes the link whose spooler refused the document at `stage`. The link's
+// own reason is read first: a closed link no longer tells it.
+JobError CloseRefusedLink(PortHandleValue handle, JobStage stage) {
+    JobError error = JobErrorAt(handle, JobFault::Link, {stage});
+    PortClose(handle);
+    error.linkOpen = false;
+    return error;
+}
+
+// Opens the spooler document on the driver link; JobFault::None when it is
+// open, or the link needs none.
+JobError OpenDocument(Session& session, Memory memory) {
+    if (!IsDriverConnection(session.link.PortHandle))
+        return {};
+    if (PortStartDocument(session.link.PortHandle, session.link.PrintDocInfo) == 0)
+        return CloseRefusedLink(session.link.PortHandle, JobStage::Sending);
+    if (Describe(memory).endsPrintNotice)
+        session.PrintNoticePending = false;
+    return {};
+}
+
+// Ended even when the job stopped for another reason than a failed write
+// (which has closed the printer already); only a job that went through until
+// then fails by a refused end.
+JobError EndDocument(LinkState& link, bool ok) {
+    if (IsDriverConnection(link.PortHandle) && PortEndDocument(link.PortHandle) == 0 && ok)
+        return CloseRefusedLink(link.PortHandle, JobStage::Finishing);
+    return {};
+}
+
+// The job and the end of its document, before anything is recorded or told:
+// what the spooler refuses to end did not go through.
+DownloadResult RunInDocument(Session& session, const DownloadRequest& request,
+                             JobProgress& progress) {
+    DownloadResult result = RunDownload(session.link.PortHandle, request, progress);
+    const JobError ended = EndDocument(session.link, result.Ok());
+    if (ended.fault != JobFault::None)
+        result.error = ended;
+    return result;
+}
+
+// The end of a job on the worker, its spooler document already ended: the
+// operator told, the progress back to idle. A failure is told before the page is
 // idle again, an account after it.
 void FinishDownload(Session& session, const DownloadResult& result, JobProgress& progress) {
     const bool stepped = result.stepped;
@@ -38,7 +79,6 @@
         ReportDownload(session, result);
         session.PrintNoticePending = true;
     }
-    EndDownloadDocument(session.link, result.Ok());
     session.DownloadIdle = true;
 }
 
@@ -71,22 +111,11 @@
 }
 
 bool BeginDownloadDocument(Session& session, Memory memory) {
-    if (!IsDriverConnection(session.link.PortHandle))
-        return true;
-    if (PortStartDocument(session.link.PortHandle, session.link.PrintDocInfo) == 0) {
-        PortClose(session.link.PortHandle);
-        return false;
-    }
-    if (Describe(memory).endsPrintNotice)
-        session.PrintNoticePending = false;
-    return true;
+    return OpenDocument(session, memory).fault == JobFault::None;
 }
 
 void EndDownloadDocument(LinkState& link, bool ok) {
-    // Ended even when the job stopped for another reason than a failed write
-    // (which has closed the printer already).
-    if (IsDriverConnection(link.PortHandle) && PortEndDocument(link.PortHandle) == 0 && ok)
-        PortClose(link.PortHandle);
+    EndDocument(link, ok);
 }
 
 void StartDownload(Session& session, const DownloadChoice& choice, JobProgress& progress) {
@@ -97,7 +126,11 @@
     if (!request)
         return;
     progress.Running(true);
-    if (!BeginDownloadDocument(session, choice.memory)) {
+    DownloadResult unsent;
+    unsent.memory = choice.memory;
+    unsent.error = OpenDocument(session, choice.memory);
+    if (!unsent.Ok()) {
+        ReportDownload(session, unsent);
         progress.Running(false);
         return;
     }
@@ -105,7 +138,7 @@
     // job waits before its first byte.
     session.DownloadIdle = false;
     session.Worker().Start([&session, &progress, request = std::move(*request)] {
-        const DownloadResult result = RunDownload(session.link.PortHandle, request, progress);
+        const DownloadResult result = RunInDocument(session, request, progress);
         RecordDownload(session, result);
         FinishDownload(session, result, progress);
     });
@@ -122,14 +155,14 @@
     std::optional<DownloadRequest> request = RequestFromPlan(session, std::move(*plan));
     if (!request)
         return refused;
-    if (!BeginDownloadDocument(session, choice.memory)) {
-        refused.error = JobErrorAt(session.link.PortHandle, JobFault::Link, {JobStage::Sending});
+    refused.error = OpenDocument(session, choice.memory);
+    if (!refused.Ok()) {
+        ReportDownload(session, refused);
         return refused;
     }
     session.DownloadIdle = false;
-    DownloadResult result = RunDownload(session.link.PortHandle, *request, progress);
+    DownloadResult result = RunInDocument(session, *request, progress);
     ReportDownload(session, result);
-    EndDownloadDocument(session.link, result.Ok());
     session.DownloadIdle = true;
     return result;
 }
